The image-plugin checks in firstWindowReadsNoImage pass when the process's memory map cannot be read, because an unreadable map counts as "no plugin loaded". A pass then claims something nobody looked at. When the map gives no answer, the test should be reported as skipped, with the reason. The check that the overflow chevron is really drawn does not depend on the map, so it should still run then.

imagePluginLoaded opens /proc/self/maps and searches it for "/imageformats/". If the open fails, it returns false, which is also its answer for a map that was read and lists no plugin. The three checks in firstWindowReadsNoImage all have the form QVERIFY(!imagePluginLoaded()), so a failed open satisfies every one of them. AppStyle paints its chevrons, arrows and frames in code precisely to keep Qt from loading the image-format plugins, so a silent pass here hides the very regression this test is for.

I separate reading from searching. A helper, memoryMap, returns the contents of the map, or an empty QByteArray if there is nothing to read, and imagePluginLoaded searches that text. The test can then ask first whether there is a map at all. An empty result is a safe sign of failure, because a running process always has mapped files. It also covers a map that opens but yields no bytes, which today counts as "no plugin" as well.

I considered returning std::optional<bool> from imagePluginLoaded, but negating an empty optional gives true, so any check left in its present form would keep passing for the wrong reason. Returning true on failure would turn the test red, but it would blame a plugin that nobody saw. A hard failure with its own message is possible too, but a system without this file says nothing about AppStyle, so QSKIP with the reason is the honest result. The skip has to come before the first check and before the style is set.

A skip leaves the whole slot, and the slot also checks that the chevron has visible ink, which needs no memory map. I therefore give that check its own slot, chevronStillShows, which sets AppStyle over Fusion itself and keeps the null check and the search for a pixel with alpha above 128. The first slot still requests the chevron's 16 by 16 pixmap, requires it to be non-null and looks at the map again afterwards, so the claim that the icon loads no plugin stays covered. The new slot comes second, because firstWindowReadsNoImage must run while nothing in the process has read an image.

Take a process where /proc/self/maps cannot be opened: today imagePluginLoaded returns false, the three checks see true, and the slot can pass. With the change, memoryMap returns an empty array, the slot is skipped with its message, and chevronStillShows still runs. Now take a readable map with a path such as /usr/lib/qt6/plugins/imageformats/libqjpeg.so: imagePluginLoaded returns true before and after, and the check fails as it should. With a readable map that has no such path it returns false both times, so the plugin checks keep their meaning where they already worked.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Reads the process's memory map, which lists every mapped file. A path containing /imageformats/
-// means one of Qt's image-format plugins has been loaded. If the map cannot be opened, it returns
-// false.
+// Returns the process's memory map, which lists every mapped file. It is empty only when the map
+// cannot be read, since a running process always has files mapped.
+QByteArray memoryMap() {
+    QFile maps("/proc/self/maps");
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    return maps.readAll();
+}
+
+// A mapped path containing /imageformats/ means one of Qt's image-format plugins has been loaded.
+// The answer is worth something only where memoryMap() is not empty.
 bool imagePluginLoaded() {
-    QFile maps("/proc/self/maps");
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains("/imageformats/");
+    return memoryMap().contains("/imageformats/");
 }
 
 // Returns the largest absolute red, green or blue difference over all pixels, ignoring alpha. Both
@@ -50,6 +55,9 @@
 private slots:
     // First, while nothing has read an image in this process yet.
     void firstWindowReadsNoImage() {
+        // Without the map every check below would pass without having looked.
+        if (memoryMap().isEmpty())
+            QSKIP("/proc/self/maps cannot be read, so loaded plugins cannot be seen");
         // This must hold before anything is drawn, otherwise the later checks say nothing about
         // this window.
         QVERIFY(!imagePluginLoaded());
@@ -71,7 +79,16 @@
         // plugin.
         QVERIFY(!imagePluginLoaded());
 
-        // The chevron still shows when the menus do not fit.
+        // Asking for the overflow chevron's pixmap loads no plugin either.
+        const QIcon chevron =
+            QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QVERIFY(!chevron.pixmap(16, 16).isNull());
+        QVERIFY(!imagePluginLoaded());
+    }
+
+    // The chevron still shows when the menus do not fit. This needs no memory map.
+    void chevronStillShows() {
+        QApplication::setStyle(new AppStyle("fusion"));
         const QIcon chevron =
             QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         const QImage drawn = chevron.pixmap(16, 16).toImage();
@@ -80,8 +97,6 @@
         for (int y = 0; y < drawn.height() && !ink; ++y)
             for (int x = 0; x < drawn.width() && !ink; ++x) ink = qAlpha(drawn.pixel(x, y)) > 128;
         QVERIFY(ink);
-        // Asking for the icon's pixmap loaded no plugin either.
-        QVERIFY(!imagePluginLoaded());
     }
 
     void arrowsAsFusion() {
